The filter memory benchmark reports on the standard output it was started with, while the filter's progress lines go to /dev/null. The set-up for this is a run of bare descriptor calls at the top of main. The resulting FILE pointer is then passed by hand to each print and closed by hand at the end, and main also formats a label in a char buffer. This plumbing hides the measuring sequence. Give the redirection and the report lines one clear owner, so that main reads as the measurement. The printed text and the discarding of progress lines must stay as they are.

At present main opens with six statements that have nothing to do with memory measurement. They flush stdout, duplicate descriptor 1 into saved, wrap saved in a FILE called out, open /dev/null, put it in place of descriptor 1 and close the spare descriptor. No comment at that point says what the sequence achieves. A reader has to work out that out is now the old standard output and that anything printed to stdout from there on is lost.

The consequences spread through the rest of main. The heading is a raw fprintf on out, each call of Report takes out as its first argument, and a final fclose releases it. The three lines after each filter call declare a 32-byte char array, format the label into it and pass both the stream and the label on. The stream's lifetime is therefore a convention kept across the whole function, and the actual sequence of filter, report and trim is harder to see than it should be.

I want a small class, MemoryReport, in the existing unnamed namespace. Its constructor does the redirection, its destructor closes the stream, and its members print the three forms of line that the program needs. The FILE pointer becomes private, so main has no stream to pass around or close. The class has one comment that states what happens to descriptor 1, which is the fact that the bare calls leave unexplained.

A lighter choice would be a unique_ptr with fclose as its deleter. That would remove only the closing call: the descriptor sequence would stay in main and the raw pointer would still go to every print. Moving to an ofstream would not help either, because standard C++17 offers no way to build one on a duplicated descriptor, and the printf field widths would have to be rebuilt with manipulators. Keeping fdopen and fprintf inside one owner preserves the output format without translating it.

The destructor must not put the old descriptor 1 back. It is tempting, since a scoped redirection usually undoes itself. However, progress text may still sit in the stdout buffer when main returns, and it is written out at process exit. If descriptor 1 pointed at the terminal again by then, that remainder would appear after the report. Today descriptor 1 stays on /dev/null until the process ends, so the class keeps that behaviour, and its comment says so.

The order of the calls inside the constructor matters too, and I keep it. The flush comes before the duplicate and the replacement, so anything already buffered still reaches the real output. The descriptor for the report is taken before dup2 overwrites descriptor 1. The object is a local declared before the thread loop, so its destructor runs when main returns and before the exit-time flush of stdout. That is the same relative order as the present fclose followed by return 0.

For the label after a filter call, std::string and to_string look like the obvious replacement for the char array. I decide against them because this program measures the heap. A label such as "after filter call 1" has 19 characters, which exceeds the small-string buffer of common library implementations, so the string would probably be a live heap block at the moment mallinfo2 is read. The amount is tiny, but a measuring tool should not add to what it measures. The stack buffer therefore stays and moves into the member that prints this line, where its size sits next to the only format that fills it.

The printed text can be checked by hand. With threads equal to 1, the heading ends in "1 thread:" today, and with 4 it ends in "4 threads:". The same format string and the same conditional produce both afterwards. For call equal to 2, the label is "after filter call 2", padded to 22 columns. If VmRSS is 20480 kilobytes and the heap fields sum to 10485760 bytes, the figures read 20.0 MiB and 10.0 MiB in seven-column fields, before and after alike. Only the holder of the stream differs.

Copying such an object would close the same FILE twice, so I delete the copy constructor and the copy assignment. The library's own classes, such as CompartmentList, do the same. I do not add handling for a failing dup or open, because the present code has none and that would be a separate change in behaviour. No new include is needed either, since the class uses the same calls as the code it replaces.

A benchmark like this has no natural unit test, because its figures depend on the allocator and the machine. What is worth checking is the shape of a run: for each of the two thread counts, one heading, one line before filtering, three lines after the calls and one after malloc_trim, which makes twelve lines in all. No progress text should appear between them or after the last one. That final condition is the one that would expose a destructor restoring descriptor 1 too early.

@@ -55,28 +55,60 @@
 
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-void Report(std::FILE* out, const char* when)
+// The lines this program prints. They go to the standard output the program
+// was started with; descriptor 1 itself leads to /dev/null from the making
+// of the report to the end of the process, so that progress lines still
+// buffered when the report is closed are discarded too.
+class MemoryReport
 {
-  const struct mallinfo2 heap = mallinfo2();
-  std::fprintf(out, "  %-22s resident %7.1f MiB, heap in use %7.1f MiB\n", when,
-               StatusKilobytes("VmRSS:") / 1024.0, MiB(double(heap.uordblks + heap.hblkhd)));
-}
+public:
+  MemoryReport()
+  {
+    std::fflush(stdout);
+    out = fdopen(dup(1), "w");
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    close(null);
+  }
+  ~MemoryReport() { std::fclose(out); }
+  MemoryReport(const MemoryReport&) = delete;
+  MemoryReport& operator=(const MemoryReport&) = delete;
+
+  void Heading(int threads)
+  {
+    std::fprintf(out, "%d^3 cube, %d thread%s:\n", kEdge, threads, threads == 1 ? "" : "s");
+  }
+
+  // The resident size and the heap in use now.
+  void Memory(const char* when)
+  {
+    const struct mallinfo2 heap = mallinfo2();
+    std::fprintf(out, "  %-22s resident %7.1f MiB, heap in use %7.1f MiB\n", when,
+                 StatusKilobytes("VmRSS:") / 1024.0, MiB(double(heap.uordblks + heap.hblkhd)));
+  }
+
+  // The label is made on the stack: a string would add to the heap measured.
+  void MemoryAfterCall(int call)
+  {
+    char when[32];
+    std::snprintf(when, sizeof when, "after filter call %d", call);
+    Memory(when);
+  }
+
+private:
+  std::FILE* out;
+};
 } // namespace
 
 int main()
 {
-  std::fflush(stdout);
-  const int saved = dup(1);
-  std::FILE* out = fdopen(saved, "w");
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  close(null);
+  MemoryReport report;
 
   for (int threads : {1, 4})
   {
     omp_set_num_threads(threads);
-    std::fprintf(out, "%d^3 cube, %d thread%s:\n", kEdge, threads, threads == 1 ? "" : "s");
-    Report(out, "before filtering");
+    report.Heading(threads);
+    report.Memory("before filtering");
     for (int call = 1; call <= 3; ++call)
     {
       auto cube = Blobs(call);
@@ -87,15 +119,12 @@
         blocks.filter(options);
       }
       cube.reset();
-      char when[32];
-      std::snprintf(when, sizeof when, "after filter call %d", call);
-      Report(out, when);
+      report.MemoryAfterCall(call);
     }
     // What stays resident beyond the heap in use is memory the allocator
     // keeps free in its arenas for the next call.
     malloc_trim(0);
-    Report(out, "after malloc_trim");
+    report.Memory("after malloc_trim");
   }
-  std::fclose(out);
   return 0;
 }
